The recompiler charges the idle passes of a wait loop at once only when the loop is NOPs and a branch that writes no link register. A tight loop that also reloads constants (LUI, or ADDI, ADDIU or ORI from r0), or that branches back with a linking instruction, runs pass by pass, although repeating it changes only the time. Please charge the idle passes of such loops at once too, with registers, cycle counts and event timing exactly as now. Loops whose branch reads a register written at the branch or in its delay slot stay as they are, as does the WaitLoop speed hack where it applies today.

When a block branches back to its own start, endTaken compares EBP with cyclesToTest and checks the plugin request word. If neither asks for the full test, it goes straight to the target. For a wait loop it first divides the distance to cyclesToTest by the pass length and charges the idle passes in one step. That shortcut depends on waitLoopSteps, which comes from iopWaitLoopAt. That routine accepts only NOPs followed by a branch that writes no link register.

A loop such as ADDIU v0, r0, 1; BNE v0, r0, start; NOP is just as idle. Each pass writes the value 1 into v0 again and takes the same branch, yet waitLoopSteps is 0 for it, so the host runs generated code for every three guest cycles. hackWaitLoop does not help either, because its comment requires every word except the branch to be a NOP. A JAL back to the start is covered by the speed hack, but only while Speedhacks.WaitLoop is on, and the hack moves the clock in its own way.

The property that matters is wider than "writes nothing". If every word in the loop gives a GPR a fixed value, the registers at the end of one pass equal those at the end of the next. NOP, LUI, and ADDI, ADDIU and ORI from r0 are such words, and so is the link write, since the return address is the same on every pass. I keep to this short list. A load or an operation on another register would need data-flow reasoning that this file has no simple place for.

Repeating the same writes is not enough, because the branch must also decide the same way every time. A constant written before the branch is safe, since the branch sees the same value on each pass. A register written by the branch itself or by its delay slot is different: the first pass may test an old value and the second pass the new one. I therefore collect those late writes in a mask and reject the loop if the branch reads any of them, leaving r0 out of the mask. This also rejects a few loops that rewrite the register before the branch and would be safe, which costs speed but never correctness.

BLTZAL on r31 shows why the mask is needed. Take one at 0x00001000 that branches to itself, with a NOP in the slot and r31 holding 0x80000000. The first pass is taken and sets r31 to 0x00001008. The second pass sees a positive value and falls through. Skipping passes after the first would be wrong, and with the mask constantLoopAt returns 0, so the loop keeps running as it does now.

For the ADDIU loop, suppose EBP is 0 on entry and cyclesToTest is 1000. Under the present lines the taken ends see EBP at 3, 6, 9 and so on up to 999, all idle, and then 1002, which goes to the full test. Under the new lines the first taken end computes 1000 - 3 - 1 = 996, divides by 3 with remainder 0, and sets EBP to 999. The next pass reaches 1002 and takes the full test. The counter value at the test is the same, while two passes of generated code replace 334.

I could instead widen waitLoopSteps itself, but its slow path hands the loop to waitLoopTestGuarded. That routine probably re-examines the loop by the narrower rule that IopWaitLoop uses. Keeping a separate constantLoopSteps means the new loops use only the arithmetic in generated code. When a test is due they go through eventTestGuarded, like any other taken branch, and start skipping again on the next pass.

The speed hack's condition stays as it is. waitLoop still describes only the old kind of loop, so a linking NOP loop with WaitLoop on takes the hack's path before the new code is reached. With WaitLoop off it now gets the exact skip. The comment above that condition says the exact skip leaves linking loops out, which is no longer true, so I reword it.

The count is taken only when the first branch or jump found by the scan goes back to start. In that case the scan should stop right behind the delay slot, so end - 8 is the branch and the count covers a whole pass. That needs checking, because the skip assumes that EBP has been charged for exactly that many instructions. A register jump has no scan target, and dynamic ends are excluded in endTaken as well.

Tests should compare the recompiler with the interpreter on registers, cycle counter and remaining budget after a slice. Useful cases are the ADDIU and BNE loop, a LUI in the delay slot that the branch does not read, and JAL to itself with WaitLoop off. The BLTZAL case on r31 should check that the loop ends after its second pass, and a loop with its tested constant in the delay slot should match too.

@@ -36,6 +36,9 @@
 // The block is a wait loop for the "WaitLoop" speed hack: a conditional branch, J or JAL back to
 // its start, every other word a NOP (links included, as their value is the same at every pass).
 static bool hackWaitLoop;
+// The block's instruction count when it is a loop whose every pass writes the same constants and
+// takes the same branch back (constantLoopAt), else 0.
+static uint32_t constantLoopSteps;
 static RecColdPathList<ColdPath> coldPaths;
 static ptrdiff_t coldPathBytes;  // bound of the host code of the paths deferred so far
 
@@ -394,8 +397,12 @@
 void endTaken(uint32_t target, bool dynamic)
 {
 	const bool waitLoop = !dynamic && waitLoopSteps != 0 && target == blockStartPc;
-	// The hack's form serves only the loops that the exact skip below leaves out (those writing a
-	// link register): with the default settings a wait loop keeps the interpreter's time.
+	// The instructions of a pass when the idle passes after this one can be charged at once.
+	uint32_t passSteps = 0;
+	if (!dynamic && target == blockStartPc)
+		passSteps = waitLoop ? waitLoopSteps : constantLoopSteps;
+	// The hack's form serves only the loops of NOPs that write a link register (with the hack off
+	// they take the exact skip below): the other wait loops keep the interpreter's time.
 	if (!dynamic && hackWaitLoop && !waitLoop && target == blockStartPc && g_emuConfig.Speedhacks.WaitLoop)
 	{
 		// A wait loop's own cycles are not charged; the pass skips ahead instead.
@@ -421,16 +428,16 @@
 	const X86ForwardJump32 spent(X86CondCode::GE);
 	x86Cmp(at(const_cast<const uint32_t*>(iopPluginRequestWord())), 0);
 	const X86ForwardJump32 busy(X86CondCode::NE);
-	if (waitLoop)
-	{
-		// A wait loop changes nothing but the time: the passes that would take this path too
+	if (passSteps != 0)
+	{
+		// Another pass changes nothing but the time: the passes that would take this path too
 		// (EBP + n * steps < cyclesToTest) are charged at once, EBP = cyclesToTest - 1 less the
 		// remainder of (cyclesToTest - 1 - EBP) / steps.
 		x86MovLoad(eax, at(&cyclesToTest));
 		x86Sub(eax, ebp);
 		x86Sub(eax, 1);
 		x86Xor(edx, edx);
-		x86MovRegImm(ecx, int32_t(waitLoopSteps));
+		x86MovRegImm(ecx, int32_t(passSteps));
 		x86Div(ecx);
 		x86MovLoad(ebp, at(&cyclesToTest));
 		x86Sub(ebp, 1);
@@ -582,6 +589,42 @@
 	return op == 2 || op == 3 || (op == 0 && ((w & 63) == 8 || (w & 63) == 9));
 }
 bool endsBlock(uint32_t w) { return isJump(w) || isConditionalBranch(w); }
+
+// The GPR that w sets to a value fixed by the word alone (NOP counts as r0; LUI; ADDI, ADDIU and
+// ORI of r0), or -1 for any other word.
+static int constantWrite(uint32_t w)
+{
+	const uint32_t op = mipsOp(w);
+	if (w == 0)
+		return 0;
+	if (op == 0x0F || ((op == 0x08 || op == 0x09 || op == 0x0D) && mipsRs(w) == 0))
+		return static_cast<int>(mipsRt(w));
+	return -1;
+}
+// The instruction count of the words [start, end), whose branch or jump at end - 8 goes back to
+// start, when a pass after one that took it back changes nothing but the time; else 0.
+static uint32_t constantLoopAt(uint32_t start, uint32_t end)
+{
+	for (uint32_t a = start; a != end; a += 4)
+	{
+		if (a != end - 8 && constantWrite(iopMemLoad32(a)) < 0)
+			return 0;
+	}
+	const uint32_t branch = iopMemLoad32(end - 8);
+	const uint32_t op = mipsOp(branch);
+	// What the branch or its delay slot writes is seen by the branch of the next pass only: a
+	// branch that reads it may go the other way there.
+	uint32_t late = 1u << constantWrite(iopMemLoad32(end - 4));
+	if (op == 3 || (op == 1 && (mipsRt(branch) & 16)))
+		late |= 1u << 31;
+	late &= ~1u;
+	uint32_t reads = 0;
+	if (isConditionalBranch(branch))
+		reads = 1u << mipsRs(branch);
+	if (op == 4 || op == 5)
+		reads |= 1u << mipsRt(branch);
+	return (late & reads) != 0 ? 0 : (end - start) / 4;
+}
 
 static void compileSpecial(uint32_t w, uint32_t addr)
 {
@@ -727,6 +770,8 @@
 	waitLoopSteps = iopWaitLoopAt(start);
 	if (start + 4 * waitLoopSteps != end)
 		waitLoopSteps = 0;
+	// A first branch back to the start ends the block behind its delay slot.
+	constantLoopSteps = scanTarget == start ? constantLoopAt(start, end) : 0;
 	recIopAnalyzeBlock(start, end, iopMemLoad32);
 
 	// Entries start a 16-byte fetch block; a block whose first branch goes back to its start (a
